An edit to a filmed line whose end is not later than its start never reaches the scrolling text band on its own. If such a line is the sole thing edited or deleted, the provider updates its internal copy but hands no new snapshot to the observer. The band then shows the old state until some other edit happens to bring it up to date. Every edit pass that changes or deletes a line should deliver a snapshot, whatever the line's length. Passes that change nothing should stay silent, and edits arriving during a rebuild should still wait for its finish.

The provider decides whether to send a snapshot from a time range. `apply` starts with `from` at `kLargest` and `to` at `-kLargest`, widens that pair with every change, and merges it into `changedRangeStartTime` and `changedRangeEndTime`. `notifyChanges` then returns early unless the range is the whole timeline or its end is strictly greater than its start.

That test is meant to recognise the inverted range left by `resetChangedTimeRange`, in other words "nothing happened". It also rejects a range that a real change produced. A line from 5 to 5 gives `from` = min(`kLargest`, 5) = 5 and `to` = max(`-kLargest`, 5) = 5. The range is not the whole timeline and 5 > 5 is false, so `notifyChanges` returns before `prepareWordItems` and `deliver`. By then the line is already updated in the mirror and `changed` is true; the result just never goes out.

Such lines can occur. A filmed line takes its duration from its spoken line of the default language, so a line without one probably reaches the worker with equal start and end. `ZNSpokenLine::setEnd` is also documented as setting the duration to end minus start without limits, so an end before the start is possible too. A user who shrinks a cue to nothing, or inserts one that has no spoken line yet, expects the band to follow.

Deletion has the same fault. `deleteObjects` widens the range with the start and end of the deleted line, so deleting a line from 5 to 5 as the sole change leaves 5 to 5 as well. The line leaves the mirror, but the observer keeps its earlier snapshot and goes on drawing the line.

The present behaviour is also inconsistent. Two lines of no length at 5 and 9 in one pass merge into 5 to 9, which passes the test and is sent. A single one at 5 is held back, but its range stays in the members because `notifyChanges` resets them only after a delivery. A later edit from 9 to 12 then merges into 5 to 12, and both edits go out together. The band lags behind by one edit, which is awkward to trace from the outside.

The smallest remedy would be `>=` in place of `>`. It would let 5 to 5 through, but not a line from 5 to 4.5: `from` would be 5, `to` would be 4.5, and the pass would still be dropped. It would also keep relying on a span of seconds to answer a yes-or-no question, which is the actual mistake.

The comment in `notifyChanges` already says that the range decides only whether to send, and that the whole band goes out regardless. The code there agrees: `buildSnapshot(false)` takes no range. So the two doubles carry a single bit of information, and they carry it wrongly for some inputs.

I considered replacing the range with a boolean member, but the callers make that redundant. `apply` calls `notifyChanges` only when its local `changed` is true. `finishRebuild` and the job in `updateSelectedMedia` mark the whole timeline just before calling it, purely to get past the test. Each caller already knows that there is something to send, so `notifyChanges` only has to ask whether a rebuild is under way. That removes the range members, their three helper functions, `kLargest` and the `<limits>` include that served it.

In `apply`, `changed` keeps its present meaning. A non-empty list of deletions sets it, as does a row whose look or order differs, new settings, a waveform or an updated line. A row record that repeats known values, or differs in neither look nor order, still leaves it false, so a pass with nothing else in it stays silent. With the new lines, the edit to 5 to 5 sets `changed`, `notifyChanges` runs and the snapshot is delivered at once. The line from 5 to 4.5 takes the same path, and a line from 3 to 6 is sent as it is today.

`deleteObjects` loses its two range parameters and still returns whether any id was given. An id that is not a line used to mark the whole timeline, so that deletion was always sent. It still is, because the return value counts such ids too. With the `wholeTimeline` call gone, the outer else holds nothing but the look-up of the row, so I fold the two into an `else if`. The pointers from lines to a row are still cleared before the row is erased.

Rebuilds need some care. While `rebuilding` is set, `notifyChanges` must go on returning early, because the mirror is only partly filled at that point. That check stays first. `beginRebuild` no longer has a range to reset, and `finishRebuild` no longer has to overwrite one: it clears `rebuilding` and, unless cancelled, calls `notifyChanges`. Edits that came in between are already in the mirror and go out with that snapshot.

Cancellation does not change either. `apply` still checks `cancelled()` before notifying, so a paused provider sends nothing from an edit pass. Today a range left unsent by an earlier pass can linger, but it cannot cause a send by itself, because `apply` never calls `notifyChanges` without a change of its own. Dropping it therefore loses no delivery.

What an observer notices is one more snapshot for each pass that used to be swallowed. `prepareWordItems` now also runs for those passes, so the words of such a line get their items at once instead of at the next delivery. The cost is that of any other edit, and the snapshot holds the band in the same form as before. Several comments explain the range or the marking of the whole timeline, and they have to go or be reworded so that they do not describe a mechanism that no longer exists.

A test should shrink one line to zero length as the sole edit and expect exactly one new snapshot with the line's end equal to its start. A second should delete such a line and expect a snapshot without it. A third should use an end before the start, since `>=` alone would fail there. It is also worth pinning down that updating a line between two rebuild slices delivers nothing until the finish, and that a pass with no changes stays silent.

@@ -35,7 +35,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
 #include <utility>
 #include <map>
 #include <unordered_map>
@@ -53,9 +52,6 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
-// Stands for "no bound": from -kLargest to kLargest is the whole timeline, and the reverse is the
-// empty range.
-constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kBandFontSize = 160.0;
 const QSizeF kWordFrameSize(2048, 2048);
 
@@ -90,8 +86,6 @@
     bool haveSettings = false;
     ZNBandSettingsRecord settings;
     ZNWaveformRecord waveform;
-    double changedRangeStartTime = kLargest;
-    double changedRangeEndTime = -kLargest;
     std::function<void(int)> rebuildLineHook;
     int rebuildLineIndex = 0;
     // Set from beginRebuild to finishRebuild, or until a cancelled rebuild clears it. While it is
@@ -103,25 +97,6 @@
     // Set and cleared on the main thread, read by the worker between steps, so a long pass can
     // stop between two lines.
     bool cancelled() const { return owner.m_cancelled.load(); }
-
-    // --- changed range
-    void resetChangedTimeRange()
-    {
-        // The inverted extremes make the first merge take over its range unchanged: merging 12 to
-        // 15 gives min(largest, 12) = 12 and max(-largest, 15) = 15.
-        changedRangeStartTime = kLargest;
-        changedRangeEndTime = -kLargest;
-    }
-    void wholeTimeline(double& from, double& to)
-    {
-        from = -kLargest;
-        to = kLargest;
-    }
-    void mergeChangedRange(double from, double to)
-    {
-        changedRangeStartTime = std::min(changedRangeStartTime, from);
-        changedRangeEndTime = std::max(changedRangeEndTime, to);
-    }
 
     // --- settings
     void setScrollingTextFont(const std::optional<ZNTextFont>& font)
@@ -495,42 +470,30 @@
     {
         if (rebuilding)
             return; // the rebuild's finish sends the whole band
-        // The empty range left by resetChangedTimeRange has its end below its start and goes no
-        // further. The range decides only whether to send: what goes out is the whole band.
-        const bool whole = changedRangeStartTime == -kLargest && changedRangeEndTime == kLargest;
-        if (!whole && !(changedRangeEndTime > changedRangeStartTime))
-            return;
+        // Callers come here only after a change, and what goes out is the whole band. Where the
+        // change lies on the timeline does not matter, nor whether it takes up any time there: a
+        // line may end where it starts.
         // Items come before the build because each line snapshot copies its words' item pointers.
-        // The range is reset last, once its changes are on their way.
         prepareWordItems();
         owner.deliver(buildSnapshot(false));
-        resetChangedTimeRange();
     }
 
     // --- passes
-    bool deleteObjects(const std::vector<ObjectId>& ids, double& from, double& to)
-    {
-        // Widens the caller's range by what goes. Deleting lines at 5 to 8 and 20 to 24 turns an
-        // empty range into 5 to 24. An id that is not a line, whether or not it belongs to a row,
-        // widens it to the whole timeline.
+    bool deleteObjects(const std::vector<ObjectId>& ids)
+    {
+        // Answers whether there was anything to delete. Each id counts as a change: a line of any
+        // length, a row, and also an id that belongs to neither.
         for (const ObjectId& id : ids) {
             auto it = textLines.find(id);
             if (it != textLines.end()) {
-                from = std::min(from, it->second->startTime);
-                to = std::max(to, it->second->endTime);
                 removeOverlayTextLine(it->second.get());
-            } else {
-                auto row = sceneCharacterOptions.find(id);
-                if (row != sceneCharacterOptions.end()) {
-                    // The row is about to be destroyed, so no line may go on pointing at it.
-                    // Without a row the line's version counts as 0, which also outdates its cached
-                    // snapshot.
-                    for (auto& [lineId, line] : textLines)
-                        if (line->sceneCharacterOption == row->second.get())
-                            line->sceneCharacterOption = nullptr;
-                    sceneCharacterOptions.erase(row);
-                }
-                wholeTimeline(from, to);
+            } else if (auto row = sceneCharacterOptions.find(id); row != sceneCharacterOptions.end()) {
+                // The row is about to be destroyed, so no line may go on pointing at it. Without a
+                // row the line's version counts as 0, which also outdates its cached snapshot.
+                for (auto& [lineId, line] : textLines)
+                    if (line->sceneCharacterOption == row->second.get())
+                        line->sceneCharacterOption = nullptr;
+                sceneCharacterOptions.erase(row);
             }
         }
         trimEmptyBlocks();
@@ -544,17 +507,14 @@
         // and empty blocks. Lines come after the settings because their words are styled with the
         // attributes the settings leave behind.
         owner.m_running = true;
-        double from = kLargest, to = -kLargest;
+        // Set by whatever the band has to be sent for; it alone decides whether this pass notifies.
         bool changed = false;
         if (!cancelled() && !c.deleted.empty())
-            changed = deleteObjects(c.deleted, from, to);
+            changed = deleteObjects(c.deleted);
         bool pinned = false;
         for (const ZNSceneCharacterOptionRecord& r : c.options) {
             const RowChange change = updateSceneCharacterOption(r);
-            if (change.look || change.order) {
-                wholeTimeline(from, to);
-                changed = true;
-            }
+            changed |= change.look || change.order;
             pinned |= change.order;
         }
         // Told on the main queue, once per pass however many rows changed their order.
@@ -582,7 +542,6 @@
                 updateLineHeightForAllOverlaySceneCharacterOptions();
             if (old.defaultLanguageCode != settings.defaultLanguageCode)
                 rebuildDue = true;
-            wholeTimeline(from, to);
             changed = true;
         }
         // The rest of the change set is left alone: the rebuild reads the lines and the waveform
@@ -593,25 +552,20 @@
         }
         if (c.waveform) {
             waveform = *c.waveform;
-            wholeTimeline(from, to);
             changed = true;
         }
         for (const ZNFilmedLineRecord& r : c.lines) {
             if (cancelled())
                 break;
-            const ZNOverlayTextLine* line = updateDataWithFilmedLine(r);
-            // Several lines merge into one span: edits at 3 to 6 and 10 to 11 give 3 to 11. If the
-            // whole timeline is already marked, min and max leave it so.
-            from = std::min(from, line->startTime);
-            to = std::max(to, line->endTime);
+            updateDataWithFilmedLine(r);
+            // Counts whatever the line's length: one that now runs from 5 to 5 has to reach the
+            // band as well.
             changed = true;
         }
         updateAllCharacterFilterVisibility();
         trimEmptyBlocks();
-        if (changed && !cancelled()) {
-            mergeChangedRange(from, to);
+        if (changed && !cancelled())
             notifyChanges();
-        }
         owner.m_running = false;
         return false;
     }
@@ -626,7 +580,6 @@
         if (cancelled())
             return;
         rebuilding = true;
-        resetChangedTimeRange();
         resetData();
         // Taken before the first line, since the lines are styled with the resulting attributes
         // and their rows take the bar size from the settings.
@@ -654,9 +607,8 @@
         if (cancelled())
             return;
         waveform = record;
-        // Replaces whatever edits merged in the meantime, since the snapshot to be sent covers
-        // them too.
-        wholeTimeline(changedRangeStartTime, changedRangeEndTime);
+        // Edits that came in the meantime are in the mirror already, so the snapshot to be sent
+        // covers them too.
         updateAllCharacterFilterVisibility();
         if (!cancelled()) {
             owner.m_ready = true;
@@ -846,9 +798,8 @@
     auto waveform = std::make_shared<ZNWaveformRecord>(readWaveformRecord(m_context));
     m_worker->post([this, waveform] {
         m_mirror->waveform = *waveform;
-        // The whole timeline is marked so that notifyChanges sends even when no line changed.
-        // During a rebuild it holds back, and finishRebuild sends the band.
-        m_mirror->wholeTimeline(m_mirror->changedRangeStartTime, m_mirror->changedRangeEndTime);
+        // The new waveform is reason enough to send, even when no line changed. During a rebuild
+        // notifyChanges holds back, and finishRebuild sends the band.
         m_mirror->notifyChanges();
     });
 }
